Several run frame tests say that a lock stays after a debug run or a refused one, but they do not prove it. Some check only that the name still exists, one compares only inode numbers, and the debug tests compare a date rounded to a double that follows symbolic links. A run that replaced the lock or renewed its date could pass. Wherever a lock is expected to stay, the tests should fail unless it is the same file with exactly the same date. Debug and refused runs should also be tried with locks dated ahead of now.

The frame tests make a promise that their checks only partly keep. They say that a lock stays when the run is refused, or when `-d` is given, but what they look at afterwards differs from test to test. I want one definition of "the same lock" and to use it wherever a lock has to survive a run.

`modificationTime` is the weakest piece. It adds `tv_sec` and `tv_nsec / 1e9` into one `double`. For present-day dates, neighbouring doubles lie about 238 nanoseconds apart, so the sum cannot hold the nanosecond part. A date of 1700000000 seconds and 0 nanoseconds and one of 1700000000 seconds and 100 nanoseconds both come out as 1700000000.0, and `EXPECT_EQ` calls them equal. Compared as separate integers, 0 and 100 differ and the check fails as it should.

The same function has two more faults. Its `EXPECT_EQ` on `::stat` does not stop the function, so when the file is gone it goes on to read a `struct stat` that nobody filled in. The test does fail, but the second message about the dates then rests on indeterminate values. It also calls `::stat`, which follows symbolic links. For a lock that is a link, it would report the date of the target, or fail on a dangling link, so it cannot serve the test that tries locks of every kind.

`AFreshLockRefusesTheRunAndStays` only asks `fileExists` after the run. Take a lock aged 30 seconds and a faulty run that unlinks it, creates an empty one in its place and then prints the refusal. Status 1, the message and the name are all as expected, so the present checks pass. Comparing inode and date before and after makes this fail, because the new file is dated now rather than 30 seconds ago.

A milder fault matters just as much here. A refused run that merely renews the date of the lock leaves the inode alone. Yet the date is what makes a lock stale after 60 seconds, so a run that is retried often would keep an abandoned lock fresh for ever. `ALockItsRunStillHoldsIsNeverTakenOver` compares `st_ino` only, so with the lock aged 5 seconds such a run passes today. I therefore need the inode and the date together.

I do not want to rely on the inode alone in the other tests either. A file system may hand the number of a file just removed to the next file created. In the held-lock test the open descriptor prevents that, but the fresh-lock test has no such descriptor. Because the locks are aged with `ageFile`, the date tells them apart even when the number is reused.

So I introduce a small value, `FileIdentity`, with device, inode, seconds and nanoseconds, and a function `identityOf` that fills it from `::lstat`. The `struct stat` starts zeroed, so a missing file gives one clear failure and a defined value. The file already uses C++20 string members such as `ends_with`, so a defaulted `operator==` fits. A `PrintTo` overload lets gtest show the inode and the date instead of raw bytes, and that needs `<ostream>`.

I considered comparing whole `struct stat` values or adding `st_ctim`. The change time is stricter than what the tests promise. A run could move a stale lock aside and put the same one back, which alters the change time on common file systems while the lock is still the same file with the same date. The access time is no better, since merely reading can move it. Device, inode and modification date are exactly what "stays" means here.

The debug tests get the new comparison and a few more dates. The fresh one now runs with a lock just written, one 30 seconds old and one dated 30 seconds ahead. The just-written case keeps what is tested today, but it is the weakest, because a lock made again moments later may carry a very close date. The other two make any renewal show as a jump of about half a minute. The stale one runs at 3600 seconds old and three hours ahead.

The fresh-lock test also takes both 30 and -30 seconds. The test of every kind already expects a refusal at -30, so this asks nothing new of the program. Each lock now meets two runs in a row, with the same checks after each. The second refusal confirms that the first left the lock fresh and did not disturb it. The margins to 60 seconds are wide enough that a slow machine does not tip the result.

In the test of every kind, `before` has to be taken after `ageFile(lock, age)`, since ageing changes the date. It is compared in the branch where the run is refused or cannot remove the directory. That branch includes the stale directory with something in it, where a failed removal leaves both inode and date as they were. For a link, `::lstat` describes the link itself, which matches the way that test ages it.

That test also says that a link is never followed to what it names, yet it checks only the contents of the target. A run that set a date through the link would leave the text "not a lock" intact and pass. The target is aged by 3 seconds before the run, so comparing its identity as well closes this hole for every kind of lock with one more expectation.

Two checks on held locks remain. In `ALockItsRunStillHoldsIsNeverTakenOver`, the lock aged 5 seconds is still fresh after the flock is released, so the second run must leave it alone too, and I compare it again there. The umask test has no check at all that the lock survives the judge. Its owner is stopped at that point, so nobody else should alter the lock, and I compare its identity around the judge's run before the owner is killed.

No existing expectation about status, messages or the cache is loosened. The replaced `ASSERT_EQ` calls on `::lstat` become an `EXPECT_EQ` inside `identityOf`, which still fails the test when the lock is missing. `modificationTime` has to go, because its only purpose was the date comparison in the debug tests, and an unused function in an anonymous namespace probably draws a compiler warning. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include "driver/command_line.h"
 #include "offerscan_version.h"
@@ -32,10 +33,30 @@
 
 std::string usageLine() { return std::string(usageText) + "\n"; }
 
-double modificationTime(const std::string& path) {
-  struct stat info;
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+// Which file a name stands for, and its date to the nanosecond. The inode
+// alone is not enough: a new file may get the number of one just removed,
+// and a file only dated anew keeps its number.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// What gtest prints for an identity in a failed comparison.
+void PrintTo(const FileIdentity& identity, std::ostream* out) {
+  *out << "inode " << identity.inode << " on device " << identity.device << ", dated " << identity.seconds << " s + "
+       << identity.nanoseconds << " ns";
+}
+
+// The identity of the name itself: a symbolic link is not followed. Fails
+// the test when there is nothing of that name.
+FileIdentity identityOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 TEST(RunFrame, NoArgumentsInstallsAnEmptyCacheAndLeavesNoLock) {
@@ -82,36 +103,53 @@
 }
 
 TEST(RunFrame, DebugTouchesNeitherAFreshLockNorTheCache) {
-  TempTree tree;
-  tree.write("home/.plinth/services/.lock", "");
-  double before = modificationTime(tree.lockPath());
-  RunResult run = runOfferscanBinary(tree, {"-d"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(modificationTime(tree.lockPath()), before);
-  EXPECT_FALSE(fileExists(tree.cachePath()));
+  // Behind and ahead of now as well: a lock dated anew is then far off.
+  for (double age : {0.0, 30.0, -30.0}) {
+    SCOPED_TRACE(std::to_string(age) + " s old");
+    TempTree tree;
+    tree.write("home/.plinth/services/.lock", "");
+    ageFile(tree.lockPath(), age);
+    const FileIdentity before = identityOf(tree.lockPath());
+    RunResult run = runOfferscanBinary(tree, {"-d"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(identityOf(tree.lockPath()), before);
+    EXPECT_FALSE(fileExists(tree.cachePath()));
+  }
 }
 
 TEST(RunFrame, DebugIgnoresAStaleLockToo) {
-  TempTree tree;
-  tree.write("home/.plinth/services/.lock", "");
-  ageFile(tree.lockPath(), 3600);
-  double before = modificationTime(tree.lockPath());
-  RunResult run = runOfferscanBinary(tree, {"-v", "-d"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(modificationTime(tree.lockPath()), before);
-  EXPECT_FALSE(fileExists(tree.cachePath()));
+  for (double age : {3600.0, -3 * 3600.0}) {
+    SCOPED_TRACE(std::to_string(age) + " s old");
+    TempTree tree;
+    tree.write("home/.plinth/services/.lock", "");
+    ageFile(tree.lockPath(), age);
+    const FileIdentity before = identityOf(tree.lockPath());
+    RunResult run = runOfferscanBinary(tree, {"-v", "-d"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(identityOf(tree.lockPath()), before);
+    EXPECT_FALSE(fileExists(tree.cachePath()));
+  }
 }
 
 TEST(RunFrame, AFreshLockRefusesTheRunAndStays) {
-  TempTree tree;
-  tree.write("home/.plinth/services/.lock", "");
-  ageFile(tree.lockPath(), 30);
-  RunResult run = runOfferscanBinary(tree, {});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "offerscan: someone else is already making services.\n");
-  EXPECT_TRUE(fileExists(tree.lockPath()));
-  EXPECT_FALSE(fileExists(tree.cachePath()));
+  for (double age : {30.0, -30.0}) {
+    SCOPED_TRACE(std::to_string(age) + " s old");
+    TempTree tree;
+    tree.write("home/.plinth/services/.lock", "");
+    ageFile(tree.lockPath(), age);
+    const FileIdentity before = identityOf(tree.lockPath());
+    // A refused run must not date the lock anew: runs tried again and again
+    // would keep a dead run's lock fresh for ever.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      RunResult run = runOfferscanBinary(tree, {});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "offerscan: someone else is already making services.\n");
+      EXPECT_EQ(identityOf(tree.lockPath()), before);
+      EXPECT_FALSE(fileExists(tree.cachePath()));
+    }
+  }
 }
 
 TEST(RunFrame, AStaleLockIsReplacedAndTheRunBuilds) {
@@ -168,6 +206,8 @@
       }
       ageFile(target, 3);  // what a link names is fresh: only the link's own age counts
       ageFile(lock, age);
+      const FileIdentity before = identityOf(lock);
+      const FileIdentity targetBefore = identityOf(target);
       RunResult run = runOfferscanBinary(tree, {});
       bool stale = std::abs(age) > 60;
       if (stale && kind != Kind::fullDirectory) {
@@ -184,8 +224,10 @@
                                : "offerscan: someone else is already making services.\n");
         EXPECT_FALSE(fileExists(tree.cachePath()));
         EXPECT_TRUE(fileExists(lock));
+        EXPECT_EQ(identityOf(lock), before);
       }
       EXPECT_EQ(readFile(target), "not a lock");
+      EXPECT_EQ(identityOf(target), targetBefore);
       if (kind == Kind::fullDirectory) {
         EXPECT_EQ(readFile(lock + "/kept"), "kept");
       }
@@ -216,18 +258,19 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     ageFile(tree.lockPath(), age);
-    struct stat before, after;
-    ASSERT_EQ(::lstat(tree.lockPath().c_str(), &before), 0);
+    const FileIdentity before = identityOf(tree.lockPath());
     RunResult run = runOfferscanBinary(tree, {});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "offerscan: someone else is already making services.\n");
-    ASSERT_EQ(::lstat(tree.lockPath().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(identityOf(tree.lockPath()), before);
     EXPECT_FALSE(fileExists(tree.cachePath()));
     ::close(held);
     RunResult again = runOfferscanBinary(tree, {});
     EXPECT_EQ(again.status, std::abs(age) > 60 ? 0 : 1);
     EXPECT_EQ(fileExists(tree.lockPath()), std::abs(age) <= 60);
+    if (std::abs(age) <= 60) {
+      EXPECT_EQ(identityOf(tree.lockPath()), before);
+    }
   }
 }
 
@@ -257,10 +300,13 @@
   ASSERT_EQ(::stat(tree.lockPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0600, 0600u);
   ageFile(tree.lockPath(), 120);
+  const FileIdentity before = identityOf(tree.lockPath());
   RunOptions judge = asUnprivilegedUser();
   RunResult run = runOfferscanBinary(tree, {}, judge);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "offerscan: someone else is already making services.\n");
+  // The owner is stopped: only the judge could have changed its lock.
+  EXPECT_EQ(identityOf(tree.lockPath()), before);
   ::kill(owner.pid, SIGKILL);
   ::kill(owner.pid, SIGCONT);
   ::waitpid(owner.pid, &status, 0);
